When the sorted-frame test fails, its output says too little to tell what went wrong. The pixel check prints colours that cannot be compared with the hexadecimal values in the test, and it does not say which pixel or channel is off. A frame that does not begin, end or read back gives no renderer state, and only the near quad is checked for being deferred. Failures should show the pixel, the colours in hexadecimal, the channels that are off, the renderer's frame state and the order in which the quads were drawn. Both quads should be checked for deferral. The expected colours and tolerances stay.

The test draws two half-transparent quads through the sort list and decides the result from two pixels. When the centre pixel is wrong, several causes are possible: the quads were blended in the wrong order, one of them was not drawn, or the frame itself went wrong. The present output separates these causes poorly, so I want the failure text to carry the facts that tell them apart.

The clearest defect is in PixelNear. It streams std::hex into the AssertionFailure result and then streams the numbers. GoogleTest's AssertionResult formats each streamed value through a fresh Message, so the manipulator acts on a temporary stream and is lost before the numbers arrive. The colours therefore come out in decimal, although the code plainly intends hexadecimal.

The swapped order shows the effect. The comment in the test says that the other order gives (0.5, 0, 0.25), which is about 0x800040, while the expected value is 0x400080. PixelNear looks at blue first, finds 64 against 128, and returns "pixel is 8388672, expected 4194432". Nobody recognises two exchanged channels in those two numbers. The message also leaves out the coordinates, and the loop returns at the first bad channel without naming it.

I format the number into a std::ostringstream of my own and hand the finished string to the assertion. One stream then holds the base, the width and the fill for the whole value, so the result has at least six digits after 0x. Putting std::hex directly before each number in the assertion chain would not help, because every step of the chain starts a new stream.

For the same input, the new text reads "pixel (128, 128) is 0x800040, expected 0x400080 within 12 per channel, red 128 instead of 64, blue 64 instead of 128". The loop now visits all three channels and collects those outside the tolerance, and it succeeds when none was collected. The comparison is still std::abs(a - e) > tolerance, so exactly the same pixels pass and fail as before. A centre pixel of 0x3F007F, for example, is 63 and 127 against 64 and 128, which is well inside 12 and still passes.

The colour alone shows a symptom, and I also want the cause. BlendingVertexColorShader already overrides PreProcessPipeline and receives the geometry there, so it is the natural place to remember what passes through. It appends each geometry pointer to a vector after the render states are set. The pointers are only compared and never dereferenced, and the test holds both quads through red and blue until it ends.

To put names to those pointers, the fixture compares them with the geometry of the first entry of m_kFar and m_kNear. CGeometry offers GetNiGeometry for this, which avoids reading names back from the scene objects. In the swapped case the text says "draws prepared: near far", and in the right case it would say "far near". If the shader was never reached, it says that no draw was prepared, which points to the sort list or the renderer instead of to blending.

I also take the number of prepared draws just before g_SortList.Render. If RenderSorted draws a quad at once instead of deferring it, that number is above zero, and the message reports it beside the total. This tells a quad that bypassed the sort list from one that was sorted wrongly, which the final colour cannot do.

I considered turning the recorded order into an assertion of its own, and I decide against it. The test's promise is about the blended picture, and PreProcessPipeline is a step of the shader protocol whose call count per draw I would have to verify first. As text in a failure message, the record is useful even if the protocol calls it more often than I assume. It cannot break a run whose picture is right.

The deferral check has a gap too. The present line masks the flags of m_kNear's first entry with FLAG_ALPHA and says nothing about m_kFar. It also dereferences GetEntry(0) directly, and GetEntry returns null outside the collected range, so a quad that yields no entry would crash the test instead of failing it. The new helper handles a missing entry as a failure that states the entry count, and a missing alpha bit as a failure that states the entry's type and flags.

Applying the helper to both objects is safe for the program as it stands. Both quads come from HalfTransparentQuad, which adds the same blending alpha property, and both go through SetNode with CGeometry::DATA and false. They differ only in name, depth and colour, so whatever sets the flag for the near one should set it for the far one. I keep these as ASSERT checks, because the draw-order text later relies on both first entries being present.

The frame steps need context as well. BeginTestFrame returns false both when BeginFrame refuses and when the default group cannot be bound. NiRenderer exposes GetFrameState, IsRenderTargetGroupActive and GetFrameCount, so a short text built from them separates the two cases. A frame state of 0 means that the frame never began, and a state of 1 without an active group means that the bind failed. EndTestFrame is less clear-cut, since a failed EndFrame and a failed DisplayFrame both leave state 0, but a group that stays active is still recognisable.

The same frame text goes with the read-back, where a null TakeScreenShot currently reports nothing beyond the null pointer. The corner pixel at (8, 8) keeps its "outside the quads" remark and gets the draw-order text as well, because an unexpected colour there may come from a quad drawn in the wrong place. The frame texts are built only when their assertion fails. The draw-order text is built once after the read-back, which costs a short string per run.

What should stay pinned down is what the test pins today: the centre at 0x400080 within 12 and the corner at black within 4, now with both quads known to be deferred beforehand. I can check the messages by temporarily exchanging two expected channels and reading the output. No permanent test of the failure text is needed, since its wording is for people and nothing should depend on it.

@@ -14,7 +14,11 @@
 #include "engine/main/scene/NiCamera.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace map_test;
 
@@ -35,8 +39,12 @@
             manager->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             manager->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         }
+        m_kDrawn.push_back(geometry);
         return result;
     }
+
+    // The geometry of each draw it prepared, in order (compared only, for the failure messages).
+    std::vector<const NiGeometry*> m_kDrawn;
 };
 
 // A quad over y, z in [-0.5, 0.5] at x = depth, in the colour with half opacity (vertex colours), with an
@@ -59,6 +67,27 @@
     NiPointer<NiNode> root = Node(name, {quad});
     root->Update(0.0f);
     return root;
+}
+
+// 0x and at least six hexadecimal digits. (An assertion result formats every streamed value on its own,
+// so std::hex has no effect there.)
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Whether the object's first entry is one that the sort list defers.
+testing::AssertionResult IsDeferred(const CsNodeObj& object)
+{
+    const CGeometry* entry = object.GetEntry(0);
+    if (!entry)
+        return testing::AssertionFailure() << "no first entry, " << object.GetEntryCount() << " collected";
+    if ((entry->GetFlags() & CGeometry::FLAG_ALPHA) == 0)
+        return testing::AssertionFailure() << "the entry of type " << entry->GetType() << " has flags "
+                                           << HexText(entry->GetFlags()) << ", without the alpha bit";
+    return testing::AssertionSuccess();
 }
 
 // The camera the frame was begun with, as the renderer keeps it.
@@ -75,17 +104,36 @@
     return camera;
 }
 
+// Where the renderer stands in the frame protocol, for the failure messages.
+std::string FrameText(const NiRenderer& renderer)
+{
+    std::ostringstream text;
+    text << "frame state " << static_cast<uint32_t>(renderer.GetFrameState()) << ", render-target group "
+         << (renderer.IsRenderTargetGroupActive() ? "active" : "not active") << ", frames displayed: "
+         << renderer.GetFrameCount();
+    return text.str();
+}
+
+// Whether every channel of the pixel is within the tolerance; a failure names the channels that are not.
 testing::AssertionResult PixelNear(const NiPixelData& pixels, uint32_t x, uint32_t y, uint32_t expected,
                                    int tolerance)
 {
+    struct Channel {
+        const char* name;
+        int shift;
+    };
     const uint32_t actual = test::RgbAt(pixels, x, y);
-    for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>((actual >> shift) & 0xFF);
-        const int e = static_cast<int>((expected >> shift) & 0xFF);
+    std::ostringstream off;
+    for (const Channel& channel : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+        const int a = static_cast<int>((actual >> channel.shift) & 0xFF);
+        const int e = static_cast<int>((expected >> channel.shift) & 0xFF);
         if (std::abs(a - e) > tolerance)
-            return testing::AssertionFailure() << std::hex << "pixel is " << actual << ", expected " << expected;
-    }
-    return testing::AssertionSuccess();
+            off << ", " << channel.name << " " << a << " instead of " << e;
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(actual) << ", expected "
+                                       << HexText(expected) << " within " << tolerance << " per channel" << off.str();
 }
 
 class SortedFrame : public testing::Test {
@@ -112,6 +160,22 @@
         DestroyGeometryPools();
     }
 
+    // The draws the shader prepared, in order, and how many of them came before the sort list's Render.
+    // Both objects must have their entry.
+    std::string DrawOrderText(const BlendingVertexColorShader& shader, size_t early) const
+    {
+        if (shader.m_kDrawn.empty())
+            return "no draw was prepared";
+        const NiGeometry* farQuad = m_kFar.GetEntry(0)->GetNiGeometry();
+        const NiGeometry* nearQuad = m_kNear.GetEntry(0)->GetNiGeometry();
+        std::ostringstream text;
+        text << "draws prepared:";
+        for (const NiGeometry* geometry : shader.m_kDrawn)
+            text << (geometry == farQuad ? " far" : geometry == nearQuad ? " near" : " other");
+        text << ", " << early << " of " << shader.m_kDrawn.size() << " before the sort list's Render";
+        return text.str();
+    }
+
     std::unique_ptr<test::ScopedRegistry> m_pRegistry;
     std::unique_ptr<test::RealRenderer> m_pReal;
     CsNodeObj m_kFar;
@@ -127,19 +191,22 @@
     NiPointer<NiNode> blue = HalfTransparentQuad("Blue", 2.0f, NiColor(0.0f, 0.0f, 1.0f), shader);
     m_kFar.SetNode(red, CGeometry::DATA, false);
     m_kNear.SetNode(blue, CGeometry::DATA, false);
-    ASSERT_NE(m_kNear.GetEntry(0)->GetFlags() & CGeometry::FLAG_ALPHA, 0u);
-
-    ASSERT_TRUE(test::BeginTestFrame(renderer, NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f)));
+    ASSERT_TRUE(IsDeferred(m_kFar));
+    ASSERT_TRUE(IsDeferred(m_kNear));
+
+    ASSERT_TRUE(test::BeginTestFrame(renderer, NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f))) << FrameText(renderer);
     m_kNear.RenderSorted(); // the wrong order: near first
     m_kFar.RenderSorted();
+    const size_t early = shader->m_kDrawn.size();
     g_SortList.Render(RenderersCamera(renderer));
-    ASSERT_TRUE(test::EndTestFrame(renderer));
+    ASSERT_TRUE(test::EndTestFrame(renderer)) << FrameText(renderer);
 
     NiPixelDataPtr pixels = renderer.TakeScreenShot(nullptr);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "nothing read back; " << FrameText(renderer);
+    const std::string drawOrder = DrawOrderText(*shader, early);
     // Red over black, then blue over that: (0.25, 0, 0.5); the other order would give (0.5, 0, 0.25).
-    EXPECT_TRUE(PixelNear(*pixels, 128, 128, 0x400080, 12));
-    EXPECT_TRUE(PixelNear(*pixels, 8, 8, 0x000000, 4)) << "outside the quads";
+    EXPECT_TRUE(PixelNear(*pixels, 128, 128, 0x400080, 12)) << "where the quads overlap; " << drawOrder;
+    EXPECT_TRUE(PixelNear(*pixels, 8, 8, 0x000000, 4)) << "outside the quads; " << drawOrder;
 }
 
 } // namespace
